SetParameters and SetParameterValues on the conic sweep can return S_OK although one of the two ends the caller gave is lost. If the start is null and a start and an end are already listed, the new end is ignored and only the law type changes. If one parameter is listed as both start and end, setting two different values leaves both ends reading the second value. A caller should be able to replace just the end by passing a null start, as long as a start is listed, and two different values should read back as given. A refused call must still leave the conic parameter as it was.

Both calls go through SetBoth, which writes position 1, then position 2 if that succeeded, then the law type. The order is sensible, but it assumes that each position can be written on its own. There are two situations where this does not hold, and in both the caller gets S_OK for a state that was not asked for.

The first situation is a null start together with a given end. Law::SetElement follows the null rule of the list: a null removes a position only when it is the last one. With two entries listed, a null at position 1 is therefore refused with E_FAIL and nothingToDo is set. Because hr has failed, position 2 is not written. Then nothingToDo turns hr into S_OK, and the law type goes in as if everything had been stored.

Take a list holding parameters a and b, and a call to SetParameters with null, c and law type 3. Under the present lines, the refusal at position 1 skips c, the result becomes S_OK, and the type becomes 3. The list still holds a and b, so the caller has no sign that c was dropped. With the new lines the list holds a and c, the type is 3, and the answer is S_OK.

With only a listed, the same call goes wrong in another way. Position 1 is now the last position, so the null removes a. After that, c is written at position 2 of an empty list, and what happens depends on the store. Neither possible outcome is a useful reading of a null start with a given end. Keeping a and putting c behind it is the only reading that gives the law both of its ends.

The second situation concerns values. The value store updates the parameter it finds at a position in place, and it makes a literal only where there is none. If one parameter p is listed at both positions, the two writes go to the same object. Suppose p holds 4 and the caller asks for SetParameterValues with 1, 2 and law type 2. The first write sets p to 1 and the second sets it to 2, so both ends read 2 and the call returns S_OK. With the new lines p holds 1 as the start, and the end is a separate literal holding 2.

For the null start, I want the decision in SetBoth, because the order of the writes is decided there. A keepsStart argument makes it skip the write of position 1 and continue with position 2. KeepsStart works it out from what was given and what is listed: the start is null, the end is not, and something is listed at position 1. As the end is given in that case, its write cannot set nothingToDo, so a real refusal at position 2 is returned as a failure.

The obvious smaller change would be to attempt position 2 whenever nothingToDo is set. That handles the list of two entries but not the list of one, where the null succeeds and removes the start before the end is looked at. It would also change the call with two nulls on a list of two: the null at position 2 would now remove the end, where today only the type is written. Deciding before the first write avoids both problems.

The condition is narrow on purpose. With both parameters null, KeepsStart is false and the writes run as they do now. The same is true when no start is listed, since an end cannot stand at position 2 with nothing in front of it. A null end with a given start is not affected either, so it can still remove the last position.

For the shared parameter, WriteValue handles position 2 specially. If the two values differ and both positions hold the same parameter, it first removes the entry at position 2 with a null element and then stores the value there. With that position empty, the store makes a literal, just as it should when a first pair of values is written to an empty list. The start keeps p because position 2 is the one that the null rule allows to be emptied. I look at the list after the write of position 1, so the check uses what that write really left there.

Equal values do not split anything. If the caller asks for 3 and 3 on a shared p, one parameter can hold both, and someone who listed it twice probably meant the ends to stay tied. To decide whether the parameter is the same, I compare KVRIdentity of the two listed elements, which is how the store compares objects. Two handles to one feature then count as the same parameter. SharesOneParameter also requires both entries to be non-null, so two missing entries are not mistaken for a shared one.

Rollback needs no new step. SaveConicParameter records the list with its activity flag, the law type and the listed parameters before the first write, and the removal at position 2 happens after that. If the value store or the type write is refused, the list goes back to p at both positions and p gets its old value. The new literal is then covered by the existing cleanup, which deletes listed literals that are no longer in the restored list. I extend the comment there so that it mentions this source of literals too.

One thing to check is how Law::SetElement treats activity when it removes the end. It probably runs the same activity handling as a null end passed through SetParameters today, and the literal stored right afterwards should leave the list active. The other is a list with more than two entries: there the null rule would refuse the removal, and the call would fail and restore the state. The single-law layout uses only positions 1 and 2, so I do not expect such a list in practice.

I am leaving SetParameterValue alone. It writes position 1 only, so on a shared parameter the end still follows the start. There the caller gives one value and that value is stored, and no second value is lost. Splitting the entry in that call would undo a sharing that the caller may have set up deliberately.

Tests should start from a list of a and b, pass null and c, and check the list, the type and the result, then repeat this with only a listed. A call with two nulls on two entries should still change just the type. For values, a shared p should read back 1 and 2 after the split, with p as the start, and should stay shared when both values are equal. A refused type write after the split should restore both entries and the old value of p, and leave no literal behind.

@@ -53,7 +53,8 @@
     return {getter, key, keyMustResolve};
 }
 
-// --- the conic parameter's own protocol: both positions whatever the law type, then the type ---
+// --- the conic parameter's own protocol: both positions whatever the law type, then the type; a
+// listed start stays when only an end is given ---
 
 // Each output keeps what its read gave; any read that fails fails the call, so a parameter given
 // by one value reads back with its start, 0 and its type, and E_FAIL.
@@ -67,18 +68,35 @@
     return FAILED(first) || FAILED(second) || FAILED(typed) ? E_FAIL : S_OK;
 }
 
+// The element listed at a position of the conic parameter's list; null when there is none.
+KVRISpecObject_var ElementAt(const KVRISpecObject_var& sub, int position)
+{
+    KVRISpecObject_var element;
+    Kind::GetAtOn(sub, kParameterInput.values, position, element);
+    return element;
+}
+
 // The parameter listed at a position of the conic parameter's list.
 KVRIKpvParm_var ParameterAt(const KVRISpecObject_var& sub, int position)
 {
-    KVRISpecObject_var element;
-    Kind::GetAtOn(sub, kParameterInput.values, position, element);
+    const KVRISpecObject_var element = ElementAt(sub, position);
     return KVRPylAttr::Query<KVRIKpvParm>(element.get());
+}
+
+// Whether the start and the end are one and the same parameter, so that a value stored in place at
+// one position is read at the other as well.
+bool SharesOneParameter(const KVRISpecObject_var& sub)
+{
+    const KVRISpecObject_var start = ElementAt(sub, 1);
+    const KVRISpecObject_var end = ElementAt(sub, 2);
+    return start && end && KVRIdentity(start.get()) == KVRIdentity(end.get());
 }
 
 // The conic parameter as it stands before a write of both positions, saved in `undo`: its list, the
 // values of the parameters listed at both positions and its type. With `listed` (two entries that
-// outlive `undo`), a literal the value store made for the call goes again: listed when the call is
-// taken back, and no longer once the list is back.
+// outlive `undo`), a literal the value store made for the call, at an empty position or for an end
+// that shared the start's parameter, goes again: listed when the call is taken back, and no longer
+// once the list is back.
 void SaveConicParameter(Kind::Undo& undo, const KVRISpecObject_var& sub, KVRIKpvParm_var* listed)
 {
     if (listed)
@@ -98,20 +116,44 @@
         });
 }
 
-// Position 2 only once position 1 is written, the type only once both are. The first write that
-// fails is the answer, with the parameter as it was before the call; a null parameter the null rule
-// keeps from removing a middle value had nothing to do and is no failure.
-template <class Write> HRESULT SetBoth(Ext* ext, Write write, int type, bool literalsMade)
+// Position 2 only once position 1 is written, the type only once both are. With `keepsStart` the
+// listed start counts as written: only the end and the type are stored. The first write that fails
+// is the answer, with the parameter as it was before the call; a null parameter the null rule keeps
+// from removing a middle value had nothing to do and is no failure.
+template <class Write>
+HRESULT SetBoth(Ext* ext, Write write, int type, bool literalsMade, bool keepsStart = false)
 {
     KVRIKpvParm_var listed[2];
     Kind::Undo undo;
     SaveConicParameter(undo, Kind::TypeObject(ext), literalsMade ? listed : nullptr);
     bool nothingToDo = false;
-    HRESULT hr = write(1, nothingToDo);
+    HRESULT hr = S_OK;
+    if (!keepsStart) hr = write(1, nothingToDo);
     if (SUCCEEDED(hr)) hr = write(2, nothingToDo);
     if (nothingToDo) hr = S_OK;
     if (SUCCEEDED(hr)) hr = Law::SetLawType(ext, kParameter, type);
     return undo.Kept(hr);
+}
+
+// One of two values at its position. An end that shares the start's parameter would overwrite the
+// start just stored: when the values differ it leaves the list first, and the value store then makes
+// it a literal of its own. The start keeps the parameter, since only the last position can be emptied.
+HRESULT WriteValue(Ext* ext, const double (&values)[2], int position)
+{
+    if (position == 2 && values[0] != values[1] && SharesOneParameter(Kind::TypeObject(ext))) {
+        const HRESULT removed = Law::SetElement(ext, kParameter, KVRISpecObject_var(), position);
+        if (FAILED(removed)) return removed;
+    }
+    return Law::SetValue(ext, kParameter, values[position - 1], position);
+}
+
+// Whether a pair of parameters replaces the end alone: the start is null, the end is given, and a
+// start is listed for it to follow. Two null parameters, or an empty list, go through the null rule.
+bool KeepsStart(Ext* ext, const KVRISpecObject_var (&parameters)[2])
+{
+    if (parameters[0] || !parameters[1]) return false;
+    const KVRISpecObject_var start = ElementAt(Kind::TypeObject(ext), 1);
+    return start ? true : false;
 }
 } // namespace
 
@@ -152,7 +194,7 @@
     const double values[] = {iStart, iEnd};
     return SetBoth(
         this,
-        [&](int position, bool&) { return Law::SetValue(this, kParameter, values[position - 1], position); },
+        [&](int position, bool&) { return WriteValue(this, values, position); },
         iLawType, true);
 }
 HRESULT Ext::SetParameters(KVRIKpvParm_var iStart, KVRIKpvParm_var iEnd, int iLawType)
@@ -163,7 +205,7 @@
         [&](int position, bool& nothingToDo) {
             return Law::SetElement(this, kParameter, parameters[position - 1], position, 0, &nothingToDo);
         },
-        iLawType, false);
+        iLawType, false, KeepsStart(this, parameters));
 }
 HRESULT Ext::GetParameterLawType(int& o) { return Law::GetLawType(this, kParameter, o); }
 HRESULT Ext::SetParameterLawType(int i) { return Law::SetLawType(this, kParameter, i); }
